A generated alias "TXT_n" is only checked against the view associations that already exist. It can therefore match the alias of a table whose association is made later, or the name of a table that has no alias. An existing alias such as txt_1 is also not recognised as the same name, although many databases treat the two as equal. Generated aliases should avoid the alias of every table in the statement's table list, or the table's own name where it has no alias. Letter case should be ignored, so that column qualifiers in the SQL text stay unambiguous.

The comment at the top says that a table scan keeps the table's own alias and that any other alias is made by `sqlga` as "TXT_n", with a number no association of the statement uses. The check behind that promise is `alias_taken`, which goes through `gcb->view_list_head`, trims trailing blanks from each alias, and compares length and bytes. It consults nothing else, so an alias counts as free whenever no association holds exactly those bytes at that moment.

The phrase "at that moment" is the problem. The associations are made during the first walk, children first, so the list is still growing while aliases are being generated. A DISTINCT or a summary in one branch can ask for an alias before a table scan in another branch has been reached. If the user gave that table the alias TXT_1, the generated alias and the user's alias end up identical. A qualifier TXT_1 in the SQL text could then refer to either one.

The statement already holds the missing information. `SQLGCB` keeps a table list starting at `ds_list_head`, with one `ds_ref` per table or view the statement names, and resolution fills it in. Each entry's `name` has the same layout as the name block of an association. Reading that list inside `alias_taken` makes the answer independent of how far the walk has got. The alternative is to associate all table scans first and the other steps afterwards, but that would change the order of the association list, which other parts of push-down probably read. I prefer to leave the order alone and only make the check stricter.

For each table I compare the name it goes by. That is its alias if `alias_length` is above 0, and otherwise its member name. The second case matters because the program gives a table without an alias no association under UPDATE, DELETE and INSERT, so its own name is probably what qualifies its columns there. A table called TXT_1 that has the alias A does not block TXT_1, because the statement refers to it as A.

Letter case needs attention too. The byte comparison treats txt_1 and TXT_1 as different, while many databases fold the case of unquoted identifiers. I compare character by character through `std::toupper`, casting to `unsigned char` first so that a character with a negative value is safe to pass. The same comparison serves associations and tables, so both follow one rule, and the trimming of trailing blanks is kept. If a database does distinguish case, the only cost is a skipped number.

Take a statement with no associations yet and a listed table whose alias is TXT_1. Today `alias_taken` with "TXT_1" and length 5 finds an empty association list and returns false, so TXT_1 is handed out. With the table list included it returns true, and "TXT_2" is the first free candidate when counting starts from 0. As a second example, suppose an existing association has the alias txt_1 with `alias_length` 5. The lengths match but `memcmp` reports a difference, so the result today is false. Ignoring case, it becomes true.

Callers keep the same interface, and the declared promise that no view association uses the returned alias still holds. What they can notice is a higher number when a table already goes by the candidate. This includes a SELECT from an unaliased table named TXT_1, where the scan's generated alias would now skip that number even though repeating the table's name might have been harmless. I accept that, because one simple rule is easier to rely on than one that depends on the kind of statement.

Tests should put a table with alias TXT_1 in the list without any association and expect TXT_2 from a counter of 0. They should repeat this with a lowercase alias, and with an unaliased table whose name is TXT_1. A table named TXT_1 with another alias should still leave TXT_1 available. The comment at the top has to state the wider rule, and I include `records/ds_ref.h` directly because the check now reads that record's list.

@@ -2,13 +2,15 @@
 // as SQL text, every step that the text may have to write as a nested query (a table
 // scan, a DISTINCT, a summary, a set operation) is given a view association whose alias
 // qualifies its columns outside it. A table scan keeps the table's own alias; any other
-// alias is made by `sqlga` as "TXT_n", a number no association of the statement uses.
+// alias is made by `sqlga` as "TXT_n", with a number for which neither an association nor
+// a table of the statement already goes by that alias, upper and lower case being equal.
 //
 // The first walk (children first) makes the associations and hangs each on its node (flag
 // 0x80, the node's extra word at the association's name block); the second (parents
 // first) gives each association the step that carries it and that step's level.
 #include "pushdown/derived_aliases.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 #include "host/abi/m477_sqx.h"
 #include "pushdown/sqlfvew.h"
 #include "pushdown/tree_walk.h"
+#include "records/ds_ref.h"
 #include "records/sql_node.h"
 #include "records/sqlgcb.h"
 #include "records/view_assoc.h"
@@ -28,11 +31,35 @@
 
 bool is_setop(const sql_node* n) { return n != nullptr && n->kind >= NK_UNIO && n->kind <= NK_OTRU; }
 
+// Whether `name`, without its trailing blanks, is `text`. Case is ignored: many databases
+// fold the case of an identifier written without quotes.
+bool same_name(const char* name, int32_t name_length, const char* text, int32_t length) {
+  while (name_length > 0 && name[name_length - 1] == ' ') --name_length;
+  if (name_length != length) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    const int a = std::toupper(static_cast<unsigned char>(name[i]));
+    const int b = std::toupper(static_cast<unsigned char>(text[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Whether the table goes by `text` in the statement: by its alias, or by its own name
+// when it has no alias.
+bool table_goes_by(const ds_ref* table, const char* text, int32_t length) {
+  const table_ident& ident = table->name;
+  if (ident.alias_length > 0) return same_name(ident.alias, ident.alias_length, text, length);
+  return same_name(ident.name, ident.name_length, text, length);
+}
+
+// The tables are asked as well as the associations: a table scan that the walk has not
+// reached yet has no association, but will keep its alias.
 bool alias_taken(SQLGCB* gcb, const char* text, int32_t length) {
   for (const view_association* v = gcb->view_list_head; v != nullptr; v = v->next) {
-    int32_t n = v->name.alias_length;
-    while (n > 0 && v->name.alias[n - 1] == ' ') --n;
-    if (n == length && std::memcmp(v->name.alias, text, static_cast<size_t>(length)) == 0) return true;
+    if (same_name(v->name.alias, v->name.alias_length, text, length)) return true;
+  }
+  for (const ds_ref* table = gcb->ds_list_head; table != nullptr; table = table->next) {
+    if (table_goes_by(table, text, length)) return true;
   }
   return false;
 }
